The hit tests state the same checks several times. The line-kind and curve-kind tests carry the same probe and crossing checks, and some of the curve checks do not name the kind that failed. The section-stretch test spells out the full step-check argument list, although the fixture has short forms for a start and a step. The local-coordinate test repeats its end-point checks and the arc formula. State each of these once, so that both record families stay under the same expectations. Checked values and tolerances stay as they are, and a failing kind check names its kind.

The two tests LineKindsCaptureOrPass and CurveKindsCaptureOrPass do the same thing to two record families. Each one empties its table, makes a vertical record from (0, -50) to (0, 50), forgets the probes' memories, probes a step from x = -0.05 to x = 0.05, and then crosses the record with the same step. The expectations are the same as well: the probe finds the record, its stop flag follows the kind, and the elevation stays 5. Only the table, the record maker and the two functions under test differ.

The copies have already drifted in form. The line test lists its kinds in a small table with a stops column, while the curve test counts from 1 to 5 and expects a stop for kind >= 4. These are the same rule, because the table holds false for 1, 2 and 3 and true for 4 and 5. The messages differ too: in the curve test a wrong elevation fails with no text, and in both tests a wrong record index does not say which kind was tried.

I want one fixture helper, expectCaptureOrPass, which takes the probe, the crossing, the record and the kind. TRLNPROBE and TRCUPROBE are declared in trace.h with identical parameter lists and return types, and so are TRLNCROSS and TRCUCROSS. The helper can therefore take plain function references typed with decltype of the line versions, and the curvilinear functions bind to them without a cast or a template. If one of the signatures ever changes alone, the compiler says so.

The obvious alternative is a parameterised or typed gtest suite over the two families. That would change the test names and needs a traits type for each family, which is more machinery than two callers justify. Merging both families into one test body is also possible, but then a failure in the line records and one in the curve records would share a test name. I keep both tests and let each retain its own loop and its own table reset.

The order of the calls matters here. The probes keep a one-entry memory, so it has to be forgotten after the new record is in the table and before the probe runs. In the new form the record is made while the helper's argument is evaluated, and tr::forgetProbes is the first statement inside the helper. The sequence is therefore still table reset, record, forget, probe, crossing.

Take kind 4 as an example. In the line test today the case {4, true} makes a record, the probe has to return true with ie equal to that record, and the stop flag has to be true. Under the helper, kind is 4, kind >= 4 is true, and the same three expectations apply to the same coordinates. For kind 3 both forms expect the probe to find the record but not to stop, and both expect the crossing to leave z1 at 5.0f.

SectionStretchOfTheLayer has a different kind of repetition. The fixture's start and step wrap TRHITTEST so that a test gives only the values it cares about, but both pass a fixed 0.0f for the s1 argument. The section test needs that argument, so it fills an Outcome by hand and writes out the full argument list twice. A reader has to count positions to see that 52.0f and 60.0f are the only unusual values.

I give both wrappers a trailing s1 parameter that defaults to 0.0f. Existing calls pass fewer arguments and keep sending zero, so their meaning does not move. Putting s1 last is slightly awkward for step, because the section test must then state d1, t1 and v, all 1.0f, before the 52.0f. Putting it earlier would silently shift the arguments of existing calls that pass a distance or a speed, and that is a far worse trade.

With these wrappers the arguments that reach TRHITTEST are the same as before. The step goes from (0, 0, 5) to (4, 0, 5) with s1 = 52, d1 = 1, t1 = 1, v = 1 and zeros for d0 and t0, and the test still expects code 3 with x1 back at 2.0f. The start passes 60 for s1, zeros for the distances and times, and a speed of 1, and x1 is still expected to stay 0.0f, since an Outcome begins with zeros.

CurveLocalCoordinatesOfStraightAndArcRecords repeats itself on a smaller scale. For each record it checks the first end against -1 and the second against 1 with the same three statements. It then writes the expression Z + (Z * Z - 1) * g for the foot point and for both side points. The bend 0.3i also appears twice, once when the arc is made and once for the formula, so changing one of them alone would make the test compare two different arcs.

Two local lambdas are enough there, because no other test in these places needs them. expectLocal takes the record, a point and the expected abscissa, and toLocal applies the arc formula with the same g that made the record. The arithmetic keeps its form and its single precision, so the tolerances of 1e-6 and 1e-5 need no adjustment. For the straight record the ends (0, 0) and (20, 0) are still expected at -1 and 1, and the arc's ends at y = 50 are held to the same values.

No engine code is involved, so the tests themselves are what has to hold. The number of kinds tried, the points, the expected values and the tolerances are all kept. What a developer notices is the failure output: a broken kind check now points at the shared helper and prints the kind, and the test name still tells line records from curvilinear ones. A broken end-point check prints its record number as well.

@@ -53,17 +53,32 @@
     int stop = 0, code = 0, jump = 0;
     float x1 = 0.0f, y1 = 0.0f, z1 = 0.0f;
   };
-  static Outcome start(float x, float y, float z, float v = 1.0f) {
+  // The step check of a start point and of a step; s1 is the distance along
+  // the pathline at the point checked.
+  static Outcome start(float x, float y, float z, float v = 1.0f, float s1 = 0.0f) {
     Outcome o;
-    TRHITTEST(LTRUE, x, y, z, o.x1, o.y1, o.z1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, v, o.jump, o.stop, o.code);
+    TRHITTEST(LTRUE, x, y, z, o.x1, o.y1, o.z1, s1, 0.0f, 0.0f, 0.0f, 0.0f, v, o.jump, o.stop, o.code);
     return o;
   }
   static Outcome step(float x0, float y0, float z0, float x1, float y1, float z1, float d1 = 1.0f, float t1 = 1.0f,
-                      float v = 1.0f) {
+                      float v = 1.0f, float s1 = 0.0f) {
     Outcome o;
     o.x1 = x1, o.y1 = y1, o.z1 = z1;
-    TRHITTEST(LFALSE, x0, y0, z0, o.x1, o.y1, o.z1, 0.0f, d1, 0.0f, t1, 0.0f, v, o.jump, o.stop, o.code);
+    TRHITTEST(LFALSE, x0, y0, z0, o.x1, o.y1, o.z1, s1, d1, 0.0f, t1, 0.0f, v, o.jump, o.stop, o.code);
     return o;
+  }
+  // A short step at the origin across record e of the kind (uniform flow
+  // passes through it): the probe meets the record and stops at the kinds 4
+  // and 5, and the crossing keeps the elevation.
+  static void expectCaptureOrPass(decltype(TRLNPROBE)& probe, decltype(TRLNCROSS)& cross, int e, int kind) {
+    tr::forgetProbes();
+    int ie = 0, estop = 0;
+    EXPECT_TRUE(nv::isTrue(probe(LFALSE, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, 5.0f, ie, estop))) << kind;
+    EXPECT_EQ(ie, e) << kind;
+    EXPECT_EQ(nv::isTrue(estop), kind >= 4) << kind;
+    float z1 = 5.0f;
+    EXPECT_TRUE(nv::isTrue(cross(e, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, z1))) << kind;
+    EXPECT_EQ(z1, 5.0f) << kind << ": equal flow and aquifer on both sides keep the elevation";
   }
 };
 
@@ -149,14 +164,11 @@
   TRRECORDING.SECTLAYERFROM[0] = 0.0f;
   TRRECORDING.SECTLAYERTO[0] = 50.0f;
   PLOTSTATE.y1 = -20.0f;
-  Outcome o;
-  o.x1 = 4.0f, o.y1 = 0.0f, o.z1 = 5.0f;
-  TRHITTEST(LFALSE, 0.0f, 0.0f, 5.0f, o.x1, o.y1, o.z1, 52.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, o.jump, o.stop, o.code);
+  const Outcome o = step(0.0f, 0.0f, 5.0f, 4.0f, 0.0f, 5.0f, 1.0f, 1.0f, 1.0f, 52.0f);
   EXPECT_EQ(o.code, 3);
   EXPECT_NEAR(o.x1, 2.0f, 1e-6);  // back to the abscissa 50
   // A start beyond the stretch: nothing is written to P1.
-  Outcome s;
-  TRHITTEST(LTRUE, 0.0f, 0.0f, 5.0f, s.x1, s.y1, s.z1, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, s.jump, s.stop, s.code);
+  const Outcome s = start(0.0f, 0.0f, 5.0f, 1.0f, 60.0f);
   EXPECT_EQ(s.code, 3);
   EXPECT_TRUE(nv::isTrue(s.stop));
   EXPECT_EQ(s.x1, 0.0f);
@@ -188,22 +200,9 @@
 }
 
 TEST_F(HitTest, LineKindsCaptureOrPass) {
-  struct Case {
-    int kind;
-    bool stops;
-  } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
-  for (const Case& c : cases) {
+  for (int kind = 1; kind <= 5; ++kind) {
     TRLINETAB.nln = 0;
-    const int e = lineRecord(0.0f, -50.0f, 0.0f, 50.0f, c.kind);
-    tr::forgetProbes();
-    int ie = 0, estop = 0;
-    // A step across the element (uniform flow passes through it).
-    EXPECT_TRUE(nv::isTrue(TRLNPROBE(LFALSE, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, 5.0f, ie, estop))) << c.kind;
-    EXPECT_EQ(ie, e);
-    EXPECT_EQ(nv::isTrue(estop), c.stops) << c.kind;
-    float z1 = 5.0f;
-    EXPECT_TRUE(nv::isTrue(TRLNCROSS(e, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, z1))) << c.kind;
-    EXPECT_EQ(z1, 5.0f) << "equal flow and aquifer on both sides keep the elevation";
+    expectCaptureOrPass(TRLNPROBE, TRLNCROSS, lineRecord(0.0f, -50.0f, 0.0f, 50.0f, kind), kind);
   }
 }
 
@@ -233,26 +232,28 @@
 }
 
 TEST_F(HitTest, CurveLocalCoordinatesOfStraightAndArcRecords) {
+  const std::complex<float> g(0.0f, 0.3f);
   const int s = curveRecord(0.0f, 0.0f, 20.0f, 0.0f, 2);
-  const int a = curveRecord(0.0f, 50.0f, 20.0f, 50.0f, 2, {0.0f, 0.3f});
+  const int a = curveRecord(0.0f, 50.0f, 20.0f, 50.0f, 2, g);
+  const auto expectLocal = [](int r, float x, float y, float abscissa) {
+    std::complex<float> Z;
+    TRCULOCAL(Z, r, {x, y});
+    EXPECT_NEAR(Z.real(), abscissa, 1e-6) << r;
+    EXPECT_NEAR(Z.imag(), 0.0f, 1e-6) << r;
+  };
   for (int r : {s, a}) {
-    std::complex<float> Z;
-    TRCULOCAL(Z, r, {TRCURVETAB.cux1[r - 1], TRCURVETAB.cuy1[r - 1]});
-    EXPECT_NEAR(Z.real(), -1.0f, 1e-6);
-    EXPECT_NEAR(Z.imag(), 0.0f, 1e-6);
-    TRCULOCAL(Z, r, {TRCURVETAB.cux2[r - 1], TRCURVETAB.cuy2[r - 1]});
-    EXPECT_NEAR(Z.real(), 1.0f, 1e-6);
-    EXPECT_NEAR(Z.imag(), 0.0f, 1e-6);
+    expectLocal(r, TRCURVETAB.cux1[r - 1], TRCURVETAB.cuy1[r - 1], -1.0f);
+    expectLocal(r, TRCURVETAB.cux2[r - 1], TRCURVETAB.cuy2[r - 1], 1.0f);
   }
   // The foot point of a local abscissa on the arc maps back onto the arc.
   std::complex<float> W(0.4f, 0.0f), F, E1, E2;
   TRCUNEAR(a, W, 0.1f, F, E1, E2);
-  const std::complex<float> g(0.0f, 0.3f);
-  const std::complex<float> back = F + (F * F - 1.0f) * g;
+  const auto toLocal = [&g](const std::complex<float>& Z) { return Z + (Z * Z - 1.0f) * g; };
+  const std::complex<float> back = toLocal(F);
   EXPECT_NEAR(back.real(), 0.4f, 1e-5);
   EXPECT_NEAR(back.imag(), 0.0f, 1e-5);
   // The side points lie at the local distance r on either side.
-  const std::complex<float> e1 = E1 + (E1 * E1 - 1.0f) * g, e2 = E2 + (E2 * E2 - 1.0f) * g;
+  const std::complex<float> e1 = toLocal(E1), e2 = toLocal(E2);
   EXPECT_NEAR(e1.imag(), 0.1f, 1e-5);
   EXPECT_NEAR(e2.imag(), -0.1f, 1e-5);
 }
@@ -260,15 +261,7 @@
 TEST_F(HitTest, CurveKindsCaptureOrPass) {
   for (int kind = 1; kind <= 5; ++kind) {
     TRCURVETAB.ncu = 0;
-    const int e = curveRecord(0.0f, -50.0f, 0.0f, 50.0f, kind);
-    tr::forgetProbes();
-    int ie = 0, estop = 0;
-    EXPECT_TRUE(nv::isTrue(TRCUPROBE(LFALSE, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, 5.0f, ie, estop))) << kind;
-    EXPECT_EQ(ie, e);
-    EXPECT_EQ(nv::isTrue(estop), kind >= 4) << kind;
-    float z1 = 5.0f;
-    EXPECT_TRUE(nv::isTrue(TRCUCROSS(e, -0.05f, 0.0f, 5.0f, 0.05f, 0.0f, z1))) << kind;
-    EXPECT_EQ(z1, 5.0f);
+    expectCaptureOrPass(TRCUPROBE, TRCUCROSS, curveRecord(0.0f, -50.0f, 0.0f, 50.0f, kind), kind);
   }
 }
 
